When contract numbering meets numbers that are already taken, it announces the free number in the information window for five seconds while it still holds the System table exclusively. Other workstations cannot take a number during that time and may be asked whether to keep waiting, although nothing is being worked on. The announcement also comes before the number is stored. If the user stops waiting after a conflict, the information window can stay on the screen. Release the System table before the announcement, announce a number after it is stored, and close the window however the numbering ends. Numbers, texts and the five seconds stay the same.

The defect is in the order of steps inside `tryNextContractNumber()`. It opens `tabSystem` exclusively, and from then on no other workstation can take a number until the table is closed. When the search loop ends and the information window is visible, the function sets the message "Nalezeno neduplicitní číslo smlouvy", pumps events, sleeps for 5000 ms and closes the window. Only after that does it start writing the System record.

So the lock that should protect a short read and write also covers five seconds of display. The workstation on the other side gets a question at the 101st conflict in a row. The pause between its attempts is probably a small fraction of a second, so five seconds may be enough to bring that question up. The user there is then asked whether to wait for another client that is only showing a message.

The same order makes the announcement premature. The function names the number as found before it has opened the System record for insert or edit. If the write then fails, the user has read a number that was not assigned, and a repeated attempt may announce and sleep again.

The window has a second problem. The throw for a used-up day closes it on the spot, and the branch for errors that are not contention closes it too. The contention branch does not: it goes on to the question, and a refusal there leads to the end of `NextContractNumber()`, where the window is not touched. The window probably opens at the first duplicate, so a conflict after that point followed by a No leaves it on the screen.

The smallest remedy would be to move the sleep below the write in the same function. That fixes the premature announcement but not the waiting, because the table is closed only after the function returns. The announcement therefore belongs in `NextContractNumber()`, after `tabSystem` has been reopened for shared use. The refusal message already waits for that point, for the reason its comment gives: other clients need not wait.

For the window I use one rule at the common end. If it is visible and `result` is not empty, it shows the found number for `kFoundNumberMs` and then closes; if `result` is empty, it just closes. The separate closings at the throw and in the error branch then have no purpose. The refusal dialog still comes after the window has closed, because the window is handled before `setWaitCursor(false)` and the refusal after it. The wait cursor also stays on during the five seconds, as it does now.

Releasing the table is currently spread out as well. Both catch branches test for `Edit` or `Insert` and cancel, and only the general one closes the table straight away. I want the release tied to the end of an attempt, so I add a small class, `SystemHold`, in the unnamed namespace. Its `take()` closes the table, sets exclusive mode and opens it, and its destructor drops an unfinished edit and closes the table.

The opening sits in `take()` and not in the constructor for a practical reason: a destructor does not run for an object whose constructor threw. With the separate call, an opening that fails halfway is cleaned up by the same code as a failed write. The destructor swallows its own failures, because it often runs while an `Error` is on its way to the catch branches. A second exception at that moment would end the program. The existing `CloseTable` at the common end stays as a second chance before exclusive mode is switched off.

With the window handled elsewhere, computing the next number depends only on the last number and the day's prefix. I move it into a free function, `contractNumberAfter`, which leaves the loop in the attempt with the search alone. All helpers stay local to this source file, and `tryNextContractNumber()` keeps its signature, so the class declaration does not have to change.

Take a stored number of "050308/S017" on 5 March 2008, with S018 already used by a contract and S019 free. Today the attempt reaches S019, shows it for 5000 ms with the System table held, and then begins to store it. With the new order it stores "050308/S019", the hold closes the table, the common end reopens it as shared, and then the same text is shown for the same 5000 ms. The returned value is the same in both cases.

The other inputs give what they give today. A stored "040308/S017" does not match the prefix "050308" and yields "050308/S001". A stored "050308/S999" still throws `DaySerialsUsedUp` with "050308/S999", and a stored "050308/Sabc" still raises the error that the last number cannot be read. In these two failing cases the window, if open, is closed at the common end instead of at the place of the failure.

One effect needs a remark. While an attempt is being repeated after a conflict, an open window stays open, as it does now, and a later successful attempt announces its number. If the System table cannot be reopened as shared, `OpenTable` may show its error before the window closes. I accept that, because the number is stored by then and delaying the reopening for the window would bring the original problem back in a milder form.

Callers should not notice anything in the results. The contract document form asks for a number and gets a text, and existing tests expect both an empty result and "050308/S005" from this function. Whether any test ties the 5000 ms sleep to a moment before the write still has to be checked; I would regard such an expectation as the defect itself.

A new test should prepare a duplicate and use a clock whose `sleep(5000)` runs a check. At that moment a second connection should be able to open the System table exclusively, and the stored last number should already be the one in the message. A second test should provoke contention after a duplicate, answer No to the question, and expect an empty result with the information window no longer visible. A third can let the write fail once with a busy error and expect a single announcement, for the number finally returned.

@@ -55,6 +55,59 @@
     // The last number of the day, quoted in the refusal. The struct is not derived from Error, so
     // a handler for Error does not catch it.
     QString lastNumber;
+};
+
+// How long a number found after duplicates stays announced in the information window.
+constexpr int kFoundNumberMs = 5000;
+
+// The number that follows `base` on the day of `prefix` (ddMMyy). A stored number from another
+// day, or none at all, starts the serial again at 001.
+QString contractNumberAfter(const QString& base, const QString& prefix) {
+    if (base.left(6) != prefix)
+        return prefix + QStringLiteral("/S001");
+    bool ok = false;
+    // Skips the six digits of the day and "/S": a stored number ending in "/S017" gives 17, and
+    // the result ends in "/S018".
+    const qint64 serial = base.mid(8).toLongLong(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("Poslední číslo smlouvy „%1“ nelze přečíst.").arg(base));
+    if (serial >= kLastDaySerial)
+        throw DaySerialsUsedUp{prefix + QStringLiteral("/S") + zeroPad3(kLastDaySerial)};
+    return prefix + QStringLiteral("/S") + zeroPad3(serial + 1);
+}
+
+// Exclusive use of the System table for one attempt at a contract number. However the attempt
+// ends, the destructor drops an unfinished edit and closes the table, which lets the other
+// workstations in.
+class SystemHold {
+public:
+    explicit SystemHold(Table& system) : m_system(system) {}
+    ~SystemHold() {
+        // Often runs while an error is on its way to NextContractNumber(), so a second one must
+        // not leave from here.
+        try {
+            // A failed post can leave the table in edit state.
+            if (m_system.state() == Table::State::Edit || m_system.state() == Table::State::Insert)
+                m_system.cancel();
+            if (m_system.isOpen())
+                m_system.close();
+        } catch (...) {
+        }
+    }
+    SystemHold(const SystemHold&) = delete;
+    SystemHold& operator=(const SystemHold&) = delete;
+
+    // Apart from the constructor, so that the destructor also cleans up after a failed opening.
+    void take() {
+        // Exclusive mode can be set only while the table is closed.
+        if (m_system.isOpen())
+            m_system.close();
+        m_system.setExclusive(true);
+        m_system.open();
+    }
+
+private:
+    Table& m_system;
 };
 
 } // namespace
@@ -302,34 +355,15 @@
 QString TDM::tryNextContractNumber() {
     const QDate today = m_clock.today();
     const QString prefix = today.toString(QStringLiteral("ddMMyy"));
-    // Exclusive mode can be set only while the table is closed. From the opening on, no other
-    // workstation can take a number until NextContractNumber() closes the table.
-    CloseTable(*tabSystem);
-    tabSystem->setExclusive(true);
-    tabSystem->open();
+    // From take() until this function is left, by return or by exception, no other workstation
+    // can take a number. Nothing that only informs the user belongs in here.
+    SystemHold hold(*tabSystem);
+    hold.take();
     tabSystem->first();
     QString base = tabSystem->field(QStringLiteral("Posledni_sml")).asString().trimmed();
     QString candidate;
     for (;;) {
-        // A stored number from another day, or none at all, starts the serial again at 001.
-        if (base.left(6) != prefix) {
-            candidate = prefix + QStringLiteral("/S001");
-        } else {
-            bool ok = false;
-            // Skips the six digits of the day and "/S": a stored number ending in "/S017" gives
-            // 17, and the candidate ends in "/S018".
-            const qint64 serial = base.mid(8).toLongLong(&ok);
-            if (!ok)
-                throw Error(QStringLiteral("Poslední číslo smlouvy „%1“ nelze přečíst.").arg(base));
-            if (serial >= kLastDaySerial) {
-                // The throw bypasses the closing further down, so the progress window has to go
-                // here.
-                if (m_info.isVisible())
-                    m_info.closeWindow();
-                throw DaySerialsUsedUp{prefix + QStringLiteral("/S") + zeroPad3(kLastDaySerial)};
-            }
-            candidate = prefix + QStringLiteral("/S") + zeroPad3(serial + 1);
-        }
+        candidate = contractNumberAfter(base, prefix);
         // With the filter off and the cache dropped, the search also meets contracts that were
         // hidden or have just been stored by others. It moves the table's cursor and leaves the
         // filter off.
@@ -348,13 +382,8 @@
         // serial grows each time, and the limit above ends the search.
         base = candidate;
     }
-    if (m_info.isVisible()) {
-        m_info.setMessage(QStringLiteral("Nalezeno neduplicitní číslo smlouvy ") + candidate +
-                          QStringLiteral("..."));
-        m_pump.processEvents();
-        m_clock.sleep(5000);
-        m_info.closeWindow();
-    }
+    // An open information window stays as it is: NextContractNumber() announces the number there
+    // once it is stored and the table is free.
     // A fresh installation has no System record yet; the number must still be kept.
     if (tabSystem->isEmpty())
         tabSystem->insert();
@@ -383,7 +412,8 @@
 QString TDM::NextContractNumber() {
     // Repeats tryNextContractNumber() while another workstation is in the way. The result is empty
     // when no number was assigned, and callers must check for that. The ways out of the loop lead
-    // through the common end, which restores shared access and the cursor.
+    // through the common end, which restores shared access, finishes the information window and
+    // resets the cursor.
     m_pump.setWaitCursor(true);
     int failures = 0;
     QString result;
@@ -393,32 +423,23 @@
             result = tryNextContractNumber();
             break;
         } catch (const DaySerialsUsedUp& full) {
-            if (tabSystem->state() == Table::State::Edit ||
-                tabSystem->state() == Table::State::Insert)
-                tabSystem->cancel();
             refusal = QStringLiteral("Nelze přidělit další číslo smlouvy: dnes již byla přidělena "
                                      "všechna čísla až po %1.\rJeden den může mít nejvýše 999 "
                                      "smluv.")
                           .arg(full.lastNumber);
             break;
         } catch (const Error& e) {
-            // A failed post can leave the table in edit state, so the edit is dropped before the
-            // table is closed.
-            if (tabSystem->state() == Table::State::Edit ||
-                tabSystem->state() == Table::State::Insert)
-                tabSystem->cancel();
-            CloseTable(*tabSystem);
+            // The attempt has already let go of the System table, so the waiting below keeps
+            // nobody out.
             // Only another workstation holding the number is worth waiting for; a lost
             // connection or any other fault ends the numbering at once with its own words.
             if (!isContention(e)) {
-                if (m_info.isVisible())
-                    m_info.closeWindow();
                 refusal = e.message();
                 result.clear();
                 break;
             }
             // The question comes at the 101st conflict in a row; answering Yes starts the count
-            // again.
+            // again. After any other answer the common end closes a window the search left open.
             if (++failures > 100) {
                 if (m_dialogs.confirm(QStringLiteral("Nelze zjistit číslo smlouvy!\rJiný klient ji "
                                                      "zřejmě nyní zpracovává...\rČekat dál?")) !=
@@ -444,6 +465,17 @@
         }
     } else {
         OpenTable(*tabSystem);
+    }
+    // The number found after duplicates is announced only now: it is stored, and the System table
+    // no longer keeps other workstations waiting. Without a number the window is just closed.
+    if (m_info.isVisible()) {
+        if (!result.isEmpty()) {
+            m_info.setMessage(QStringLiteral("Nalezeno neduplicitní číslo smlouvy ") + result +
+                              QStringLiteral("..."));
+            m_pump.processEvents();
+            m_clock.sleep(kFoundNumberMs);
+        }
+        m_info.closeWindow();
     }
     m_pump.setWaitCursor(false);
     // Told only once the System record is free again, so other clients need not wait.
